The rules for placing a button's image next to its text are written out separately for wrapping, for the content size and for painting, and the copies have to agree by hand. They already disagree in one case: when both the left and the right image bit are set, wrapping takes the image width and gap off twice, although painting puts the image on the left only. The rules should stand in one place that all three use, and that case should wrap like the left bit alone. Other sizes and drawing positions must stay as they are.

The placement bits in `m_style` are interpreted in three places. `WrapRect` decides how much width the image takes away from wrapped text, `ComputeContentSize` combines the measured sizes, and `OnPaint` turns the same sizes into a position for the image and one for the text. Each has its own chain of conditions, and nothing but care keeps them consistent.

They are not quite consistent today. `ComputeContentSize` tests the left and right bits together, and `OnPaint` tests left first and reaches right only through an `else`. `WrapRect`, however, has two independent `if` statements, so a style carrying both bits subtracts `imageWidth + m_gapX` twice.

Take a client 120 pixels wide, an image 16 pixels wide and a horizontal gap of 5. With the left bit alone, `WrapRect` returns a right edge of 120 - 21 = 99. With both side bits it returns 120 - 21 - 21 = 78, although `OnPaint` takes the left branch and puts a single image at x = 0. The text therefore wraps 21 pixels earlier than the drawing requires. Under the new lines both styles give 99.

Setting both bits is probably a caller's mistake, and I do not want to give the combination a meaning of its own. What matters is that one interpretation applies everywhere. `OnPaint` already defines an order, namely left, right, above, below, with overlaid as the remaining case. I keep that order in `PlacementOf`, because it decides what the user sees, and it also agrees with the size calculation, which prefers the side-by-side case over the stacked one.

The second half of the work is `LayOutContent`, which takes a state's measured sizes and returns the content size together with both positions. `ComputeContentSize` stores the size, and `OnPaint` uses the positions. A change to a placement rule then reaches the reserved space and the drawing together.

The smallest remedy would be an `else` in `WrapRect`. That cures the double subtraction, but it leaves the same knowledge in three chains, which is how the mismatch could arise at all. Storing the two positions in each state record would also work, but `VEK_BUTTON_STATE_STRUCT` is declared in the header, and the arithmetic is far too cheap to justify new fields there.

For the same reason I make the helpers file-local functions instead of private members. They need only the style, a state record and the two gaps, so they can receive these as arguments, and the class declaration stays untouched. The record type is a public struct, so a free function can read it without special access.

Inside `LayOutContent` I start from the overlaid case, where both parts are centred in the larger width and the larger height. A side placement replaces the content width with the sum of both widths and the gap, and a stacked placement does the same for the height. The switch then fixes only the coordinate along the direction in which the parts follow each other. The other coordinate stays centred, exactly as the present branches have it.

The centring formula needs care. The present code computes half of the total minus half of the part, each as an integer division, and not half of the difference. For a 16-pixel image beside 13-pixel-high text this gives 8 - 6 = 2, whereas halving the difference of 3 would give 1. I keep the two separate divisions, because otherwise text would move by a pixel at some sizes.

The gap has a subtlety that I keep on purpose. `ComputeContentSize` includes the gap whether or not there is an image, whereas `OnPaint` uses a gap of 0 when `s.image` is null. So text 40 pixels wide with a left placement and no image has a content width of 45 and is drawn at x = 0. Removing those 5 pixels would resize buttons that nobody asked to change. In the new function both treatments stand next to each other, with a comment saying what happens, so the difference is at least deliberate and easy to find.

For the ordinary case the results can be checked by hand. A 16x16 image to the left of 40x13 text gives a content size of 61x16, the image at (0, 0) and the text at (21, 2). With the image above, the size is 40x31, the image is at (12, 0) and the text at (0, 18). The present branches and the new function agree on all of these values.

One assumption remains in `OnPaint`. Today it centres within the stored `contentWidth` and `contentHeight`, while the new code works the content size out again from the stored image and text sizes. The two are equal as long as `ComputeContentSize` runs after every measurement, and I still have to check the callers for that. Both calculations now go through the same function, so only stale stored values could separate them.

The drawing calls themselves keep their arguments apart from where the coordinates come from. The transparent and the plain copy still use the state's image size, and the text rectangle still extends by `textWidth` and `textHeight` from the text position, so wrapped lines continue to break where they were measured.

A test should pin down one layout for each placement with both an image and text, including an odd text height so that the integer division is exercised. A further one should give a word-wrapped button both side bits and expect the same height as with the left bit alone, choosing a text that fits in 99 pixels but not in 78. A text-only button with a side placement is also worth a check, with the reserved gap still present in its automatic width.

@@ -4,7 +4,9 @@
  * and window it stores; the normal state must then be configured before the others, which can
  * borrow its handles. Mouse handlers change the hover flag and press state, UpdateState turns
  * those into a state to show, SelectState falls back to a configured one, and OnPaint draws it
- * from sizes measured earlier. A release finally opens the URL and notifies the target window.
+ * from sizes measured earlier. PlacementOf and LayOutContent hold the placement rules, which
+ * wrapping, sizing and drawing share. A release finally opens the URL and notifies the target
+ * window.
  */
 #include "controls/VEK_Button.h"
 
@@ -18,6 +20,85 @@
 #include <appfw/textcopy.h>
 
 #include "controls/hls.h"
+
+namespace {
+
+// Where the image stands in relation to the text.
+enum class ImagePlacement { Overlaid, Left, Right, Above, Below };
+
+// The only reading of the placement bits. They are meant to be used singly; if several are set,
+// the first in the order left, right, above, below counts and the others are ignored.
+ImagePlacement PlacementOf(DWORD style) {
+    if (style & VEK_BS_IMAGE_LEFT) return ImagePlacement::Left;
+    if (style & VEK_BS_IMAGE_RIGHT) return ImagePlacement::Right;
+    if (style & VEK_BS_IMAGE_ABOVE) return ImagePlacement::Above;
+    if (style & VEK_BS_IMAGE_BELOW) return ImagePlacement::Below;
+    return ImagePlacement::Overlaid;
+}
+
+// True when image and text share a row, so the image takes width away from the text.
+bool IsSideBySide(ImagePlacement placement) {
+    return placement == ImagePlacement::Left || placement == ImagePlacement::Right;
+}
+
+bool IsStacked(ImagePlacement placement) {
+    return placement == ImagePlacement::Above || placement == ImagePlacement::Below;
+}
+
+// The size of image and text together, and the top left corner of each within it.
+struct ContentLayout {
+    SIZE content;
+    POINT image;
+    POINT text;
+};
+
+// Arranges the measured image and text of one state. For a 16x16 image on the left of 40x13 text,
+// the content is 61x16, the image lands at (0, 0) and the text at (21, 2), as 16 / 2 - 13 / 2 is 2
+// in integers.
+ContentLayout LayOutContent(const VEK_BUTTON_STATE_STRUCT& s, DWORD style, int gapX, int gapY) {
+    const ImagePlacement placement = PlacementOf(style);
+    ContentLayout layout;
+
+    // The size includes the gap even without an image.
+    layout.content.cx = s.imageWidth > s.textWidth ? s.imageWidth : s.textWidth;
+    layout.content.cy = s.imageHeight > s.textHeight ? s.imageHeight : s.textHeight;
+    if (IsSideBySide(placement)) layout.content.cx = s.textWidth + s.imageWidth + gapX;
+    if (IsStacked(placement)) layout.content.cy = s.textHeight + s.imageHeight + gapY;
+
+    // Both parts start out centred; the placement then fixes the direction in which one follows
+    // the other.
+    layout.image.x = layout.content.cx / 2 - s.imageWidth / 2;
+    layout.image.y = layout.content.cy / 2 - s.imageHeight / 2;
+    layout.text.x = layout.content.cx / 2 - s.textWidth / 2;
+    layout.text.y = layout.content.cy / 2 - s.textHeight / 2;
+
+    // Without an image the text starts at the edge, and the reserved gap stays empty after it.
+    const int offsetX = s.image ? gapX : 0;
+    const int offsetY = s.image ? gapY : 0;
+    switch (placement) {
+        case ImagePlacement::Left:
+            layout.image.x = 0;
+            layout.text.x = s.imageWidth + offsetX;
+            break;
+        case ImagePlacement::Right:
+            layout.image.x = s.textWidth + offsetX;
+            layout.text.x = 0;
+            break;
+        case ImagePlacement::Above:
+            layout.image.y = 0;
+            layout.text.y = s.imageHeight + offsetY;
+            break;
+        case ImagePlacement::Below:
+            layout.image.y = s.textHeight + offsetY;
+            layout.text.y = 0;
+            break;
+        case ImagePlacement::Overlaid:
+            break;
+    }
+    return layout;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(VEK_Button, CWnd)
 
@@ -200,8 +281,7 @@
 RECT VEK_Button::WrapRect(LONG imageWidth) const {
     RECT r = {0, 0, 0, 0};
     if (m_hWnd) ::GetClientRect(m_hWnd, &r);
-    if (m_style & VEK_BS_IMAGE_LEFT) r.right -= imageWidth + m_gapX;
-    if (m_style & VEK_BS_IMAGE_RIGHT) r.right -= imageWidth + m_gapX;
+    if (IsSideBySide(PlacementOf(m_style))) r.right -= imageWidth + m_gapX;
     return r;
 }
 
@@ -229,16 +309,9 @@
 // and 40x31 stacked (16 + 13 + 2); without a placement bit they overlap, giving 40x16.
 void VEK_Button::ComputeContentSize(int index) {
     VEK_BUTTON_STATE_STRUCT& s = m_states[index];
-    if (m_style & (VEK_BS_IMAGE_LEFT | VEK_BS_IMAGE_RIGHT)) {
-        s.contentWidth = s.textWidth + s.imageWidth + m_gapX;
-        s.contentHeight = s.imageHeight > s.textHeight ? s.imageHeight : s.textHeight;
-    } else if (m_style & (VEK_BS_IMAGE_ABOVE | VEK_BS_IMAGE_BELOW)) {
-        s.contentWidth = s.imageWidth > s.textWidth ? s.imageWidth : s.textWidth;
-        s.contentHeight = s.textHeight + s.imageHeight + m_gapY;
-    } else {
-        s.contentWidth = s.imageWidth > s.textWidth ? s.imageWidth : s.textWidth;
-        s.contentHeight = s.imageHeight > s.textHeight ? s.imageHeight : s.textHeight;
-    }
+    const SIZE content = LayOutContent(s, m_style, m_gapX, m_gapY).content;
+    s.contentWidth = content.cx;
+    s.contentHeight = content.cy;
 }
 
 // Fits the window to the largest content of all states, so it keeps its size when the state
@@ -378,44 +451,26 @@
     // With no state configured only the background is drawn.
     if (!(s.flags & VEK_BSF_CONFIGURED)) return;
 
-    // Without an image the text starts at the edge, with no gap. For a 16x16 image on the left of
-    // 40x13 text, the image lands at (0, 0) and the text at (21, 2), as 16 / 2 - 13 / 2 is 2 in
-    // integers.
-    const int gapX = s.image ? m_gapX : 0;
-    const int gapY = s.image ? m_gapY : 0;
-    POINT img, txt;
-    if (m_style & VEK_BS_IMAGE_LEFT) {
-        img = {0, s.contentHeight / 2 - s.imageHeight / 2};
-        txt = {s.imageWidth + gapX, s.contentHeight / 2 - s.textHeight / 2};
-    } else if (m_style & VEK_BS_IMAGE_RIGHT) {
-        img = {s.textWidth + gapX, s.contentHeight / 2 - s.imageHeight / 2};
-        txt = {0, s.contentHeight / 2 - s.textHeight / 2};
-    } else if (m_style & VEK_BS_IMAGE_ABOVE) {
-        img = {s.contentWidth / 2 - s.imageWidth / 2, 0};
-        txt = {s.contentWidth / 2 - s.textWidth / 2, s.imageHeight + gapY};
-    } else if (m_style & VEK_BS_IMAGE_BELOW) {
-        img = {s.contentWidth / 2 - s.imageWidth / 2, s.textHeight + gapY};
-        txt = {s.contentWidth / 2 - s.textWidth / 2, 0};
-    } else {
-        img = {s.contentWidth / 2 - s.imageWidth / 2, s.contentHeight / 2 - s.imageHeight / 2};
-        txt = {s.contentWidth / 2 - s.textWidth / 2, s.contentHeight / 2 - s.textHeight / 2};
-    }
+    // The same rules gave the content size, so the drawing stays within the space reserved for it.
+    const ContentLayout layout = LayOutContent(s, m_style, m_gapX, m_gapY);
 
     if (s.image) {
         const CCompatibleDC mem(dc.m_hDC);
         const CSelectObject selected(mem, s.image);
         if (m_style & VEK_BS_TRANSPARENT)
-            TransparentBlt(dc.m_hDC, img.x, img.y, s.imageWidth, s.imageHeight, mem, 0, 0,
-                           s.imageWidth, s.imageHeight, s.transparentColor);
+            TransparentBlt(dc.m_hDC, layout.image.x, layout.image.y, s.imageWidth, s.imageHeight,
+                           mem, 0, 0, s.imageWidth, s.imageHeight, s.transparentColor);
         else
-            BitBlt(dc.m_hDC, img.x, img.y, s.imageWidth, s.imageHeight, mem, 0, 0, SRCCOPY);
+            BitBlt(dc.m_hDC, layout.image.x, layout.image.y, s.imageWidth, s.imageHeight, mem, 0, 0,
+                   SRCCOPY);
     }
     if (m_text && *m_text) {
         const CSelectObject font(dc.m_hDC, s.font);
         SetTextColor(dc.m_hDC, s.textColor);
         SetBkMode(dc.m_hDC, TRANSPARENT);
         // The measured size bounds the text, so wrapped lines break where MeasureText broke them.
-        RECT r = {txt.x, txt.y, txt.x + s.textWidth, txt.y + s.textHeight};
+        RECT r = {layout.text.x, layout.text.y, layout.text.x + s.textWidth,
+                  layout.text.y + s.textHeight};
         DrawTextA(dc.m_hDC, m_text, -1, &r, DT_WORDBREAK);
     }
 }
